After the folder picker closes, users do not get back to where they were. The windows that it disabled are enabled again, but the field that had the keyboard focus has lost it, and which window becomes active is left to the windowing system. Someone who opens the picker while typing in a field has to click that field again before going on.

When the picker ends, by a choice or a cancel, each window it disabled that still exists should have its earlier focus back, and the window that was active before should be activated again.

`PickFolder` declares a `DisabledTopLevelWindows` guard before its `FolderBrowseDialog`. The guard's constructor walks `QApplication::topLevelWidgets()`, disables each window that is visible and enabled, and stores a `QPointer` to it in `disabled_`. Its destructor calls `setEnabled(true)` on those that still exist. The enabled state therefore comes back properly, but it is the only state that the guard keeps.

The gap comes from what `setEnabled(false)` does in Qt. Disabling a window disables the widgets inside it, and a disabled widget cannot hold the keyboard focus, so Qt clears the focus of the widget that had it. Enabling the window later does not undo that. The window's `focusWidget()` stays null until something sets a focus again, and when the window is next activated Qt usually picks the first widget in the tab order, which is not necessarily the one the user was in.

Activation has a similar gap. The dialog has no parent, because a disabled parent would disable it too, so the windowing system has no owner window to return to when the dialog closes. At that moment the program's other windows are still disabled, because the guard outlives the dialog. Which window comes forward is then up to the platform, and with several windows open it can be a different one from before.

Take a window with two line edits, name and folder, where the cursor is in folder. The user opens the picker and presses Cancel. Under the present lines the window is enabled again but `focusWidget()` returns null, so typing goes nowhere, or goes into name once Qt has chosen a default. With the new lines the guard has stored the folder edit along with its window, calls `setFocus` on it after enabling the window, and then activates the window. `focusWidget()` returns the folder edit, and the next keystroke lands there.

The guard is the right owner for this. It is the code that takes the focus away, it already runs its cleanup on every way out of `PickFolder`, and it is destroyed after the dialog. Restoring the focus in `PickFolder` after `exec()` returns would come too early, because the windows are still disabled then and Qt ignores `setFocus` on a disabled widget. Giving the dialog a parent would help with activation, but the existing comment already rules that out.

Reading the focus just before each `setEnabled(false)` in the present loop looks simpler, but it fails with child windows. Disabling a parent window also disables the windows that belong to it, and their focus is cleared at the same time. `topLevelWidgets()` promises no order, so a tool window could be reached after its parent, be found disabled already, and never be recorded. For that reason I record all the windows first, each with its `focusWidget()`, and disable them in a second loop. The selection rule stays the same: hidden windows and windows that were already disabled are left out. A child window that used to be enabled only through its parent is now enabled by its own entry as well, which leads to the same end state.

The destructor also works in steps. It enables all recorded windows first and only then restores focus, so that a slot reacting to a focus change finds the other windows usable. Activation comes last, when the window being activated already knows its focus widget and Qt has no reason to choose another. Calling `setFocus` on a widget in an inactive window only records the widget for later, so restoring focus in several windows does not make them compete for activation.

Several things can change while the picker is open. The window or the focus widget can be destroyed, so both are held in a `QPointer` and skipped when null. The widget can be moved into another window, and then giving it focus would disturb a window it did not belong to before, so I compare its `window()` with the recorded one. The previously active window can be closed or hidden, so it is activated only when it still exists, is visible and is enabled. If no window of the program was active at the start, `activeWindow()` returns null and nothing is activated.

For the focus reason I use `Qt::ActiveWindowFocusReason`, which is what Qt itself passes when a window regains activation. `Qt::TabFocusReason` would make a line edit select its whole text, and the user's next keystroke would overwrite it. `activateWindow()` remains a request that a platform may refuse, but the focus is recorded in the window in any case, so it applies as soon as the window becomes active.

A test should open a window with two line edits, focus the second, cancel the picker, and check that `focusWidget()` is the second edit and that the window is enabled. A second case should add a visible child window with its own focused field and check both windows, since that is what the separate recording loop protects. A third should delete the focused widget while the picker is open and expect a clean return. Checks on the active window depend on the platform plugin, so I would keep those apart from the focus checks.

@@ -3,7 +3,9 @@
  * under kApplicationTitle and return once the user answers. PickFolder takes its browse flags from
  * StartupPickerFacts and prepares the starting path. It then disables the other top-level windows
  * through a scoped guard while a parentless FolderBrowseDialog runs, passing each dialog
- * notification to PickFolderCallback with that path.
+ * notification to PickFolderCallback with that path. Once the dialog is gone, the guard enables
+ * those windows again, gives each its keyboard focus back and activates the window that was active
+ * before.
  */
 #include "app/qt/QtDialogs.h"
 
@@ -12,6 +14,7 @@
 #include <QPointer>
 #include <QString>
 #include <QWidget>
+#include <Qt>
 #include <vector>
 
 #include "app/FolderPicker.h"
@@ -20,32 +23,58 @@
 namespace velarix {
 namespace {
 
-// Disables the visible, enabled top-level windows for its lifetime, then enables again those
-// of them that still exist, on every way out.
+// A window disabled for the picker, with the widget inside it that had the keyboard focus (null
+// if none had). Each QPointer turns null if its widget is destroyed while the picker is open, so
+// the widget is skipped afterwards rather than touched as freed memory.
+struct DisabledWindow {
+  QPointer<QWidget> window;
+  QPointer<QWidget> focus;
+};
+
+// Disables the visible, enabled top-level windows for its lifetime. Then, on every way out, it
+// enables again those of them that still exist, gives each its keyboard focus back and activates
+// the window that was active at the start.
 class DisabledTopLevelWindows {
  public:
-  DisabledTopLevelWindows() {
+  DisabledTopLevelWindows() : active_(QApplication::activeWindow()) {
+    // All windows are recorded before the first is disabled: disabling a window also disables its
+    // child windows and clears the focus inside them, so a child reached later would be missed.
     for (QWidget* window : QApplication::topLevelWidgets()) {
       // Windows that are hidden or already disabled are left out, so the destructor does not
       // enable a window that was disabled before.
       if (window->isVisible() && window->isEnabled()) {
-        window->setEnabled(false);
-        // QPointer turns null if the window is destroyed while the picker is open, so the
-        // destructor skips it rather than touching freed memory.
-        disabled_.emplace_back(window);
+        disabled_.push_back({window, window->focusWidget()});
       }
+    }
+    for (const DisabledWindow& entry : disabled_) {
+      if (entry.window) entry.window->setEnabled(false);
     }
   }
   ~DisabledTopLevelWindows() {
-    for (const QPointer<QWidget>& window : disabled_) {
-      if (window) window->setEnabled(true);
+    // All windows are enabled before any focus moves, so code that reacts to a focus change finds
+    // the other windows usable.
+    for (const DisabledWindow& entry : disabled_) {
+      if (entry.window) entry.window->setEnabled(true);
     }
+    for (const DisabledWindow& entry : disabled_) RestoreFocus(entry);
+    // Last, so the window already has its focus widget when it becomes active.
+    if (active_ && active_->isVisible() && active_->isEnabled()) active_->activateWindow();
   }
   DisabledTopLevelWindows(const DisabledTopLevelWindows&) = delete;
   DisabledTopLevelWindows& operator=(const DisabledTopLevelWindows&) = delete;
 
  private:
-  std::vector<QPointer<QWidget>> disabled_;
+  // In a window that is not active this only records the widget that gets the focus later.
+  static void RestoreFocus(const DisabledWindow& entry) {
+    if (!entry.window || !entry.focus) return;
+    // A widget moved to another window in the meantime does not take the focus there.
+    if (entry.focus->window() != entry.window.data()) return;
+    // The reason Qt gives on activation; a line edit does not select its text for it.
+    entry.focus->setFocus(Qt::ActiveWindowFocusReason);
+  }
+
+  std::vector<DisabledWindow> disabled_;
+  QPointer<QWidget> active_;
 };
 
 }  // namespace
@@ -77,8 +106,9 @@
   // reference, which holds because the dialog never outlives this call.
   const std::string start = path;
 
-  // Declared before the dialog, so the dialog is destroyed first and the windows are enabled again
-  // only after it is gone.
+  // Declared before the dialog, so the focus and the active window are read before the dialog takes
+  // them. The dialog is also destroyed first, so the windows are enabled again and get their focus
+  // and activation back only after it is gone.
   DisabledTopLevelWindows disabled;
   // No parent: a disabled parent would disable the dialog with it.
   FolderBrowseDialog dialog(title, flags,
